When the fourth least reduced cost of a long group and the next value above it differ by only a few units of the last place, the prefilter gives up and best_build scans every arc in extended precision. A handful of nearly equal values is enough to cause this, even when the rest of the group lies far above them. In such a group the prefilter should still return a short list of positions, and the best list built from it must stay the same as a full scan's. Long runs of nearly equal values may still fall back, after a bounded effort.

The prefilter takes C, the arcs at or below m4, and accepts it only when separated(m4, above) holds. If that test fails, it returns 0, and by its contract 0 means that every arc must be scanned. The test guards against rounding: when two double values are a few units of the last place apart, the extended values behind them may compare differently, so dropping the upper arc is unsafe. The refusal is therefore right for that particular C, but it says nothing about a slightly larger one.

Nothing in the argument depends on m4 being exactly the fourth least value. What it needs is that C has at least four arcs, that it holds every arc up to some value t, and that the least value above t is clearly apart from t. Any t at or above m4 keeps the first two conditions. So when the gap above m4 is too small, I can move t up to the value that is too close, look for the next value above it, and test again. The resulting C is a superset of the old one, and the scan over it ends as the full scan does, for the same reason as before.

Take a group with values 1, 2, 3, 4, then 4 plus one unit of the last place, and all others at 5 or more. Today m4 is 4 and above is the neighbouring double, so the test fails and prefilter returns 0, however many arcs the group has. With the widening, t becomes the fifth value and the next value is at least 5. The test passes, and prefilter returns the five positions in arc order.

The widening has to be bounded. If the values above 3 are ten consecutive doubles starting at 4, each step gains one unit only. With most_widenings at 4, t reaches 4 plus four units while the next value is 4 plus five units, so widen_c returns 0 and the full scan runs as it does now. Without a limit, a long run of close values would cost one pass over group_value per step and could end with a C that is nearly the whole group. Four is a judgement, not a measured figure.

The values have to be complete before C can grow. c_from_floors only vouches for arcs up to u, three doubles above the largest present best value, so it cannot tell which value follows once t moves towards u. One alternative is to raise u so that the floors leave some slack, but then every rebuild would probably read more arcs for the sake of a rare case. I prefer to call c_from_all when the C from the floors is not separated. It fills group_value for the whole group, and least_above can then answer for any t. It also renews the floors, which may help later builds.

That choice has a price. A rebuild from the floors that fails the test goes straight to the full scan today. It will now read all arcs once in double precision, and if the widening also fails, the extended scan still follows. I accept this because the alternative in that case is a full extended scan anyway, and the number of extra passes is fixed by the limit.

Once t is settled, floors_at_most lists the candidates again. Floors are rounded down, so that list can hold arcs whose value is above t, and widen_c must compare group_value with t before it keeps a position. Compacting candidate in place preserves arc order. prefilter sets positions only when the count is not 0, so the contract with best_build is unchanged. The counters in the report probably do not depend on how many positions are returned, but that should be checked in best_build.

A test should build a long group with the five-value example, compare the list from best_build with the one from best_build_all, and check that prefilter returns 5. It should do this on a first build and again on a rebuild, since the two reach the widening by different routes. The ten-double run should pin the other side: prefilter returns 0, and the two lists still agree.

@@ -32,8 +32,12 @@
  *
  * When it falls back
  *
- * When D1 < D2 fails (values a few units of the last place apart), the
- * prefilter finds nothing and best_build scans every arc.  When the floors
+ * When D1 < D2 fails (values a few units of the last place apart), C takes
+ * in the arcs at X too, and X becomes the least value above those, until
+ * the two are apart.  The argument above needs only that C has four arcs
+ * and holds every arc up to its greatest value, which then stands for m4.
+ * When most_widenings such steps are not enough, the prefilter finds
+ * nothing and best_build scans every arc.  When the floors
  * do not show four arcs at or below the present best values (a first build,
  * or best values that rose past the floors of others), C is found from the
  * present values of every arc, which also renews every floor.
@@ -61,6 +65,10 @@
 enum { lanes = 8, block = 16 };
 static float *block_floor;
 static uint32_t *low_block;   /* scratch: the blocks of a group to read */
+
+/* How often C may grow by the next value before the prefilter gives up:
+ * each time costs a pass over the group's values. */
+enum { most_widenings = 4 };
 
 void best_destroy(void)
 {
@@ -267,6 +275,28 @@
   return c_count;
 }
 
+/* After c_from_all, whose m4 and above were too close: raises t from m4 to
+ * the next value of the group until the least value over t is apart from
+ * it, lists in candidate the arcs at or below t, in order, and returns
+ * their count.  0 when most_widenings steps do not reach such a t. */
+static uint32_t widen_c(const lr_arc *first, uint32_t g, uint32_t k, double m4, double above)
+{
+  double t = m4;
+  for (int j = 0; j < most_widenings && !separated(t, above); j++) {
+    t = above;
+    above = least_above(group_value, k, t);
+  }
+  if (!separated(t, above))
+    return 0;
+  /* A floor at or below t may belong to a value over it. */
+  uint32_t count = floors_at_most(first, g, k, t), c_count = 0;
+  for (uint32_t j = 0; j < count; j++) {
+    candidate[c_count] = candidate[j];
+    c_count += group_value[candidate[j]] <= t;
+  }
+  return c_count;
+}
+
 /* C from the floors, after a first build.  Four arcs at or below t, the
  * largest present value in best, bound m4 by t; only arcs whose floor is at
  * most u, three doubles above t, can lie at or below u, and all others lie
@@ -310,11 +340,14 @@
   uint32_t g = (uint32_t)(first - head_lr_arc);
   double m4, above;
   uint32_t c_count = value_floor[g] == -INFINITY ? 0 : c_from_floors(v, first, g, k, &m4, &above);
-  if (!c_count)
+  /* above is at most the least value over m4, which keeps the test sound.
+   * To grow, C needs the values of every arc, which the floors do not give. */
+  if (!c_count || !separated(m4, above)) {
     c_count = c_from_all(first, g, k, &m4, &above);
-  /* above is at most the least value over m4, which keeps the test sound. */
-  if (!separated(m4, above))
-    return 0;
-  *positions = candidate;
-  return c_count;
-}
+    if (!separated(m4, above))
+      c_count = widen_c(first, g, k, m4, above);
+  }
+  if (c_count)
+    *positions = candidate;
+  return c_count;
+}
